The tests of the commercial rules exercise the customer side closely and the supplier side thinly. For suppliers they pin the number of audited fields but not the comparison with a snapshot, and they write a single audit save. A supplier rule that searched the wrong table or skipped a field could go unnoticed. Please cover the supplier tax-number owner and lookup, the comparison of each audited supplier field, two supplier saves at the same moment, a supplier document archived in the customers' folder, and the uses that block deleting a supplier or supplier class. The existing checks must stay.

The rules in this area take a kind, `PartyKind` or `ArchiveKind`, and choose their table from it. A test that passes `Customer` therefore proves little about `Supplier`, because the table, the mirror table and the list of audited fields all differ. The checks here lean towards customers: the party lookup reads customer 7 and confirms that there is no entity 7, the last deletion checks quote only `clientes (1)`, and the archive test ends by emptying `PathAnexosClientes` alone. I want the supplier branch held to comparable expectations.

The clearest gap is in the change audit. The line before `secondSaveInTheSameMomentIsRecorded` asserts that `auditedFields(PartyKind::Supplier)` has 14 entries. That is a statement about the list, not about the comparison. If `compareWithSnapshot` ignored one supplier column, the list would still have 14 entries and this line would still pass. A user could then change that field on a supplier and no audit row would record it.

I could copy the customer approach and edit one or two named columns, but that leaves the other supplier fields untested, and I would have to write their captions by hand. Instead I walk the list that `auditedFields` returns and change one field at a time. An integer field is given 77 and a text field is given "Novo", while the remaining columns come from the stored row. Each pass must report one change, with that field's caption and the new value as text. For an integer field the expected `newValue` is "77". A skipped field gives a size of 0, and `QVERIFY2` prints its column name, so the failing field is known at once.

Neither 77 nor "Novo" can equal a seeded value: `seedSupplier` sets the payment condition and the class to 1 and the name to the one I pass. Before the loop I compare the stored row with the snapshot and expect no changes. On its own that result is ambiguous, because a missing snapshot also gives an empty list. The loop settles it, since it can report changes only if the snapshot exists.

The same new test covers a collision that the kinds make possible. ANA takes a snapshot of customer 5 and of supplier 5, then drops the customer's. The mirrors are separate tables for the two kinds, so the supplier's snapshot has to survive. If `dropSnapshot` removed it as well, the first pass of the loop would find no changes and fail.

For saves at the same moment, the present lines write one supplier save at `at` and expect a count of 1 for `TIPO = 'F'`. They never ask for a second supplier save at that moment. I keep the returned moment of the first save, write another save with the same `at`, and require a later moment, 2 rows of type 'F' and still 3 of type 'C'. I do not assert that the first supplier save keeps `at` exactly. The documented promise concerns a moment already used by the record, and the ordering of the two supplier saves is what matters here.

The party lookup gets supplier 4 with tax number 509876543. Asked for record 10, the owner must be 4. Asked for record 4 itself, the answer must be 0, and so must a search among customers. `findParty` must then return the name "Quatro" and payment condition 1, which is what the seed helper stores. I seed this supplier after the existing checks, so their data does not change.

For the archive I reuse the source file and the document details already prepared in that test. Pointing `PathAnexosFornecedores` at the customers' folder is the demanding case, because only the file name then separates the two kinds. I check that both files lie in one folder, that the supplier's name is what `archiveFileName` gives for its detail number, and that deleting the supplier's document removes its file and row while `b.path` and one customer row remain. Both settings are session values, so the test has to clear the second one too, and the comment there must speak of both.

The deletion checks need more caution. The expected text for payment condition 2 counts two supplier current-account documents, and those rows probably belong to supplier 3. On that basis `usedBy(supplierUses(), 3)` must not be empty, while `customerUses()` for 3 must be. Number 5 appears only in customer rows, so as a supplier it is unused. Class 1 is free among suppliers until I seed one, after which it is in use, and the customer result stays `clientes (1)`. I check only whether the supplier answers are empty, because their exact wording is not something I can derive from the headers.

Nothing outside the tests has to change. `seedSupplier` already exists in the shared helpers, and the rules called here are declared in headers that the tests include. The supplier cases come after the customer checks or in a test of their own, so each earlier expectation still runs against the rows it had before.

@@ -155,6 +155,16 @@
         QVERIFY(p.has_value());
         QCOMPARE(p->nome, QStringLiteral("Sete"));
         QVERIFY(!findParty(PartyKind::Entity, 7).has_value());
+        // The same rules for a supplier: the owner is found in the suppliers' table, the record
+        // being checked is left out, and a customer may have the same number.
+        ctest::seedSupplier(4, "Quatro", "509876543");
+        QCOMPARE(nifOwner(PartyKind::Supplier, "509876543", 10), 4);
+        QCOMPARE(nifOwner(PartyKind::Supplier, "509876543", 4), 0);
+        QCOMPARE(nifOwner(PartyKind::Customer, "509876543", 10), 0);
+        const auto s = findParty(PartyKind::Supplier, 4);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->nome, QStringLiteral("Quatro"));
+        QCOMPARE(s->cndPgt, 1);
     }
 
     // ---- change audit -------------------------------------------------------------------------
@@ -203,6 +213,28 @@
         QCOMPARE(auditedFields(PartyKind::Supplier).size(), 14);
     }
 
+    void auditComparesEachSupplierField()
+    {
+        // Customer 5 and supplier 5 are open to the same user; dropping the customer's snapshot
+        // leaves the supplier's.
+        ctest::seedCustomer(5, "Cliente Lda");
+        ctest::seedSupplier(5, "Fornecedor Lda");
+        takeSnapshot(PartyKind::Customer, "ANA", 5);
+        takeSnapshot(PartyKind::Supplier, "ANA", 5);
+        dropSnapshot(PartyKind::Customer, "ANA", 5);
+        auto stored = [](const QString &c) { return ctest::value(QStringLiteral("SELECT %1 FROM FORNECEDORES WHERE CODIGO = 5").arg(c)); };
+        QVERIFY(compareWithSnapshot(PartyKind::Supplier, "ANA", 5, stored).isEmpty());
+        // One field at a time gets a value the seeded supplier does not have.
+        for (const AuditedField &f : auditedFields(PartyKind::Supplier)) {
+            const QVariant typed = f.integer ? QVariant(77) : QVariant(QStringLiteral("Novo"));
+            auto edited = [&](const QString &c) -> QVariant { return c == f.column ? typed : stored(c); };
+            const auto changes = compareWithSnapshot(PartyKind::Supplier, "ANA", 5, edited);
+            QVERIFY2(changes.size() == 1, qPrintable(f.column));
+            QCOMPARE(changes.at(0).caption, f.caption);
+            QCOMPARE(changes.at(0).newValue, typed.toString());
+        }
+    }
+
     void secondSaveInTheSameMomentIsRecorded()
     {
         // A fixed moment, milliseconds included, lets both saves ask for exactly the same time.
@@ -221,8 +253,13 @@
         QCOMPARE(ctest::count("ALTCLIFRN", "DATA_ACT = :D", {{":D", auditMomentText(at)}}), 2);
         QCOMPARE(ctest::value("SELECT ENVIADO FROM ALTCLIFRN WHERE CAMPO = 'Banco'").toString(), QStringLiteral("N"));
         // A supplier's rows are of their own kind.
-        writeAudit(PartyKind::Supplier, 5, {{"Nome", "X", "Y"}}, "ANA", at);
+        const QDateTime supplierFirst = writeAudit(PartyKind::Supplier, 5, {{"Nome", "X", "Y"}}, "ANA", at);
         QCOMPARE(ctest::count("ALTCLIFRN", "TIPO = 'F' AND CODIGO = 5"), 1);
+        // A supplier's second save moves on too, and the customer's rows stay as they were.
+        const QDateTime supplierSecond = writeAudit(PartyKind::Supplier, 5, {{"Nome", "Y", "Z"}}, "ANA", at);
+        QVERIFY(supplierSecond > supplierFirst);
+        QCOMPARE(ctest::count("ALTCLIFRN", "TIPO = 'F' AND CODIGO = 5"), 2);
+        QCOMPARE(ctest::count("ALTCLIFRN", "TIPO = 'C' AND CODIGO = 5"), 3);
     }
 
     // ---- document archive -----------------------------------------------------------------------
@@ -299,8 +336,22 @@
         // keep the file, because b's row still needs it.
         deleteDocument(ArchiveKind::Customer, 9, 900);
         QVERIFY(QFile::exists(b.path));
-        // The folder is a session value and outlives this test, so it is emptied again.
+        // A supplier's document in the customers' folder: the name tells the kinds apart, and
+        // deleting it leaves the customer's file and row.
+        session::PathAnexosFornecedores = session::PathAnexosClientes;
+        const ArchiveResult s = archiveDocument(ArchiveKind::Supplier, 1, file, info);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(QFileInfo(s.path).path(), QFileInfo(b.path).path());
+        QCOMPARE(QFileInfo(s.path).fileName(), archiveFileName(ArchiveKind::Supplier, s.detail, "1", file));
+        QCOMPARE(ctest::count("FORNECEDORESDOCS", "CODIGO = 1"), 1);
+        QVERIFY(deleteDocument(ArchiveKind::Supplier, 1, s.detail).fileFound);
+        QVERIFY(!QFile::exists(s.path));
+        QVERIFY(QFile::exists(b.path));
+        QCOMPARE(ctest::count("FORNECEDORESDOCS"), 0);
+        QCOMPARE(ctest::count("CLIENTESDOCS"), 1);
+        // The folders are session values and outlive this test, so they are emptied again.
         session::PathAnexosClientes.clear();
+        session::PathAnexosFornecedores.clear();
     }
 
     // ---- activity log -------------------------------------------------------------------------
@@ -402,6 +453,15 @@
                  QStringLiteral("documentos de conta corrente de clientes (1), documentos de conta corrente de fornecedores (2)"));
         QCOMPARE(usedBy(customerClassUses(), 1), QStringLiteral("clientes (1)"));
         QVERIFY(deleteRefusedMessage("clientes (1)").contains("clientes (1)"));
+        // Number 3 has rows only as a supplier and number 5 only as a customer.
+        QVERIFY(!usedBy(supplierUses(), 3).isEmpty());
+        QVERIFY(usedBy(customerUses(), 3).isEmpty());
+        QVERIFY(usedBy(supplierUses(), 5).isEmpty());
+        // Class 1 of the suppliers is not class 1 of the customers: a supplier has to carry it.
+        QVERIFY(usedBy(supplierClassUses(), 1).isEmpty());
+        ctest::seedSupplier(4, "Quatro");
+        QVERIFY(!usedBy(supplierClassUses(), 1).isEmpty());
+        QCOMPARE(usedBy(customerClassUses(), 1), QStringLiteral("clientes (1)"));
     }
 
     // ---- small tables ---------------------------------------------------------------------------
